The call record fixture gives every record the same fixed end time, so its tests cannot tell whether a record carries the end of its own call or of another one. I want tests to be able to choose the end time for each call. I also want coverage for two situations: an answered call followed by a missed one on the same line, and two calls that ring at once on different lines and end in reverse order. Each record must keep its own data, because a history that mixes calls up is useless. Tests that choose no end time must keep the present one.

The fixture's end observer builds each record with `ended`, which is a `const` member set to 9:02:05 on the test day. That is enough while a test looks at a single call. As soon as two calls are recorded in one test, both records get 9:02:05, and a comparison of `ended` says nothing about which call the time belongs to.

The history depends on this separation. The event controller keeps one line object per call, and a new call on a line whose previous call is over gets a new object. Duration, answer time and fired rules therefore must not carry over from one call to the next. That contract deserves a check at the record level, where a leak would show up as a wrong history entry.

The smallest useful option is to make `ended` a plain member that keeps its present initial value, and to add a helper named `EndCall` that sets it before delivering the last states of the call. Tests that never call the helper still see 9:02:05, so the existing comparisons against `ended` mean the same as before. The comment above `SetUp` speaks of a fixed end time, and the comment on the member gives its distance from `answered` as if it were permanent, so both have to be reworded.

I considered reading the current clock in the observer, but the expected value would then be unknown to the test and could only be checked loosely. Passing a time to `State` or `States` would also work, but most states have nothing to do with the end of a call. Assigning `ended` by hand in each test is possible too, but it is easy to put the assignment after the state that triggers the record. `EndCall` fixes that order in one place: time first, then the states.

The helper takes the last states as a list, because calls do not all end in the same way. An answered call goes through `LSTerminated` and `LSInactive`, while a caller who gives up can take the line straight to `LSInactive`. Setting the time before the whole list also means the test does not depend on which of the two states causes the record to be made. The helper reuses `States`, so each state is still delivered before the next one is set.

For the first test, take a call on line 0 that is answered at 9:00:00 and finishes at 9:00:30, followed by a second call that only rings and is over at 9:05:00. With the fixed member both records would end at 9:02:05. With `EndCall` the first ends at 9:00:30 with a duration of 30, and the second ends at 9:05:00. The second must also be missed, with no valid `answered`, a duration of 0 and `Regel LSRinging` as its only fired rule. Those are the values that would reveal leftovers from the first call. The test gives the line a completely new property map for the second call, so old connection times cannot come from the fake itself.

For the second test, lines 0 and 1 ring at the same time. Line 1 ends at 9:00:10 and line 0 at 9:00:20, so the records should arrive in the order in which the calls end, not by line index. Comparing `lineIndex`, `callerName` and `ended` in both records pins down that neither call takes the other's data. Both tests first assert that there are exactly two records, which stops the test before it indexes a missing entry.

One case I leave alone is an answered call for which the softphone never reports a finish time. The duration then probably depends on the end time handed to the record, but that rule still has to be checked before a test fixes a number for it. In the new answered call I set both connection times, so its expected duration of 30 seconds follows from the reported period alone.

@@ -15,8 +15,8 @@
 {
 protected:
     // The rule runner notes one fired rule named "Regel <state>" for each state that reaches the
-    // rules. The end observer builds a record with the fixed end time and keeps it only when
-    // FromLine returns one.
+    // rules. The end observer builds a record with the end time held in ended, which EndCall can
+    // set for each call, and keeps it only when FromLine returns one.
     void SetUp() override
     {
         // Stands in for the rules: each state that reaches them fires one rule named after it.
@@ -42,9 +42,16 @@
             State(line, state);
     }
 
+    // Delivers the last states of a call whose record is to get the given end time.
+    void EndCall(int line, std::initializer_list<int> lastStates, const QDateTime& at)
+    {
+        ended = at;
+        States(line, lastStates);
+    }
+
     const QDateTime answered {QDate(2026, 12, 11), QTime(9, 0, 0)};
-    // 125 seconds after answered.
-    const QDateTime ended {QDate(2026, 12, 11), QTime(9, 2, 5)};
+    // 125 seconds after answered, until EndCall sets another time.
+    QDateTime ended {QDate(2026, 12, 11), QTime(9, 2, 5)};
     FakeLineManager softphone;
     TOrvixEventController controller {&softphone};
     std::vector<TCallRecord> records;
@@ -135,6 +142,51 @@
     EXPECT_EQ(records.front().number, QStringLiteral("+49305555"));
 }
 
+// A missed call follows an answered one on the same line. Nothing of the first call's connection
+// or fired rules is left in the second record.
+TEST_F(CallRecordTest, ConsecutiveCallsOnOneLineHaveTheirOwnRecords)
+{
+    softphone.lines[0] = IncomingCall(10, QStringLiteral("0301234"), QStringLiteral("Zentrale"));
+    State(0, LSRinging);
+    softphone.lines[0][QStringLiteral("DispConnectionStartTime")] = ToTDateTime(answered);
+    State(0, LSActive);
+    softphone.lines[0][QStringLiteral("DispConnectionFinishedTime")] = ToTDateTime(answered.addSecs(30));
+    EndCall(0, {LSTerminated, LSInactive}, answered.addSecs(30));
+    softphone.lines[0] = IncomingCall(11, QStringLiteral("0305555"), QStringLiteral("Werkstatt"));
+    State(0, LSRinging);
+    EndCall(0, {LSInactive}, answered.addSecs(300));
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].missed);
+    EXPECT_EQ(records[0].durationSeconds, 30);
+    EXPECT_EQ(records[0].ended, answered.addSecs(30));
+    EXPECT_TRUE(records[1].missed);
+    EXPECT_EQ(records[1].number, QStringLiteral("+49305555"));
+    EXPECT_FALSE(records[1].answered.isValid());
+    EXPECT_EQ(records[1].durationSeconds, 0);
+    EXPECT_EQ(records[1].firedRules, QStringList {QStringLiteral("Regel LSRinging")});
+    EXPECT_EQ(records[1].ended, answered.addSecs(300));
+}
+
+// Line 1 starts to ring after line 0 but is over first, so its record comes first.
+TEST_F(CallRecordTest, CallsRingingAtOnceAreRecordedInTheOrderTheyEnd)
+{
+    softphone.lines[0] = IncomingCall(12, QStringLiteral("0301234"), QStringLiteral("Zentrale"));
+    softphone.lines[1] = IncomingCall(13, QStringLiteral("0305555"), QStringLiteral("Werkstatt"));
+    State(0, LSRinging);
+    State(1, LSRinging);
+    EndCall(1, {LSInactive}, answered.addSecs(10));
+    EndCall(0, {LSInactive}, answered.addSecs(20));
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].lineIndex, 1);
+    EXPECT_EQ(records[0].callerName, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(records[0].ended, answered.addSecs(10));
+    EXPECT_EQ(records[1].lineIndex, 0);
+    EXPECT_EQ(records[1].callerName, QStringLiteral("Zentrale"));
+    EXPECT_EQ(records[1].ended, answered.addSecs(20));
+}
+
 // LSInactive on a line without a call records nothing. When the softphone goes away while ringing,
 // the call is recorded once, and the later LSInactive adds no second record.
 TEST_F(CallRecordTest, EachCallIsRecordedOnceAndALineWithoutCallNever)
